The review tests promise that a review leaves the stored sheets exactly as the scan left them, but the check behind that promise is weak. It never looks at whether reading the sheets succeeded, so two failed reads pass as equal. It also compares only the record and the barcode, so a changed state, reader code or time goes unnoticed there. Recording the batch's rules has no such check. The tests should fail on a failed read, compare everything a stored sheet carries, cover rules as well as decisions, and show that corrections stay out of the loaded sheets.

The weak spot is the comparison at the end of the decisions test. It takes `before` from `journal->Sheets(id)` ahead of the first decision, reads `after` the same way once the decisions are in, and compares the two lists. The comment above it says that the stored sheets are as the scan left them. That is the central promise of the review: decisions are events beside the sheets, and nothing stored is changed. The comparison has to be strong enough to support that sentence, and at present it is not.

The first fault is that neither result is checked. Both variables are `Result<std::vector<Sheet>>`, whose `value` is meaningful only when `error` is empty, yet the code goes straight to `before.value` and `after.value`. The `ASSERT_EQ` on the two sizes looks like a guard, but it only says that the lists have equal length. It does not say that either of them holds anything.

Suppose both calls to `Sheets` return an error and an empty vector. Under the present lines the sizes are 0 and 0, the assertion holds, the loop runs zero times, and the comparison passes without having looked at a single sheet. Under the new lines each read goes through a helper that expects `Ok()` and prints the error, and that also expects seven sheets, so the same input gives failures at both reads.

The second fault is the choice of members. The loop compares `record` and `barcode` and nothing else, while a `Sheet` also carries its batch, its number, its state, `barcodeOk`, the reader's code, the serial number and two times. A review that altered one of those would contradict the comment and still get through this loop.

A sheet that the reader refused makes a good example. Say it is stored with `readerCode` "14", an empty record and no barcode, and that rejecting it wrongly resets the code to "00". The present loop compares an empty record with an empty record and a missing barcode with a missing barcode, so it is satisfied. The export is no help either, since a rejected sheet has no row in it. The new comparison sets "00" against "14" and fails, with the sheet's number in the message.

I want the two halves as separate static helpers in the fixture, beside the existing ones. `StoredSheets` reads and checks, and `ExpectSameSheets` compares. The reading helper returns a value, so it has to use `EXPECT` and not `ASSERT`, which needs a function returning void. That is acceptable: if a read fails, the test is already marked as failed, and the comparison only indexes both lists after asserting that their sizes agree.

The alternative is to add two `Ok()` assertions in place and a few more lines to the loop. That would repair this one test, but the same comparison is wanted in the queue test, and a copy of ten member checks in each place would soon drift apart. An `operator==` for `Sheet` would be shorter still, but it belongs with the struct, and a failure would only say that two sheets differ. Comparing member by member names the one that changed.

The expected count of seven goes into the reading helper because both tests that use it scan the same batch, and the queue test already asserts seven sheets for the loaded review. Fixing the number there also catches a read that succeeds and returns nothing, which `Ok()` alone would let through. The price is that the helper is tied to that batch, so I say so in its comment. The state is compared through `SheetStateName`, so a failure prints words such as "failed" and not a raw enum value.

The queue test records rules for questions 1 to 5 and then has a rule for question 6 refused. Both calls go through `RecordRules`, which is meant to write an event and leave the sheets alone, but the test checks only the rules. I keep the batch id that the scan returns, read the sheets before anything is recorded, and compare them after the refusal. One comparison at that point covers the accepted rules and the refused ones together.

There is one more way for the promise to break: the stored rows could be intact while loading the review hands back sheets with the corrections already in them. Decisions are supposed to be applied to a copy each time, so after the reload I expect sheet 4 to have the record "1A*CDA", with the star that the correction replaces, and sheet 2 to have its twelve dots as barcode text with `barcodeOk` false. These lines need the number of loaded sheets asserted first, because they index into the list.

The times deserve a thought, because comparing them often makes a test unstable. Here both reads come from the same journal and the same rows, so `intentAt` and `doneAt` must be identical strings however long the test takes. Comparing sheets between two journals in this way would be wrong, since their scans happen at different moments. I therefore use the comparison only within one journal.

The new code names `std::vector`, `std::size_t` and `std::int64_t` in the fixture, so I include their headers directly and do not rely on the journal's header to bring them in. No existing check goes away: record and barcode are still compared for each sheet, now among the other members. All the new expectations follow from what the journal and the review headers promise, so they should hold with the program as it stands.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "journal/journal.h"
 #include "review/review_journal.h"
@@ -92,6 +95,37 @@
         return std::move(batch.value);
     }
 
+    // The sheets of a batch made by ScanBatch, as the journal has them stored. Two reads that fail
+    // give two empty lists, which compare equal, so a failed read is reported here, and so is any
+    // count other than the seven sheets that ScanBatch leaves.
+    static std::vector<Sheet> StoredSheets(Journal& journal, std::int64_t batch) {
+        Result<std::vector<Sheet>> sheets = journal.Sheets(batch);
+        EXPECT_TRUE(sheets.Ok()) << sheets.error;
+        EXPECT_EQ(sheets.value.size(), 7u);
+        return std::move(sheets.value);
+    }
+
+    // Compares everything a stored sheet carries, member by member, so that a failure names the
+    // one that changed. The times are compared too: both lists are read from the same journal, and
+    // nothing may write a sheet's row again once the scan has settled it.
+    static void ExpectSameSheets(const std::vector<Sheet>& before, const std::vector<Sheet>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(before[i].number));
+            EXPECT_EQ(after[i].batchId, before[i].batchId);
+            EXPECT_EQ(after[i].number, before[i].number);
+            // By name, so that a failure prints "failed" and not the bytes of an enum.
+            EXPECT_STREQ(SheetStateName(after[i].state), SheetStateName(before[i].state));
+            EXPECT_EQ(after[i].record, before[i].record);
+            EXPECT_EQ(after[i].barcode, before[i].barcode);
+            EXPECT_EQ(after[i].barcodeOk, before[i].barcodeOk);
+            EXPECT_EQ(after[i].readerCode, before[i].readerCode);
+            EXPECT_EQ(after[i].serial, before[i].serial);
+            EXPECT_EQ(after[i].intentAt, before[i].intentAt);
+            EXPECT_EQ(after[i].doneAt, before[i].doneAt);
+        }
+    }
+
     // The time is left unset, since the journal supplies it when the decision is recorded.
     // Question and value matter to corrections; an accept or a reject leaves them at their
     // defaults.
@@ -111,7 +145,9 @@
 
 TEST_F(ReviewJournalTest, TheQueueHoldsEachSheetThatNeedsAPersonWithItsReasons) {
     std::unique_ptr<Journal> journal = Open("station.journal");
-    ScanBatch(*journal);
+    const std::int64_t id = ScanBatch(*journal);
+    // Taken before any rules are recorded, to compare with the sheets afterwards.
+    const std::vector<Sheet> before = StoredSheets(*journal, id);
     BatchForReview batch = Load(*journal);
     ASSERT_EQ(batch.sheets.size(), 7u);
     EXPECT_EQ(batch.sheets[0].record, "1ABCDA");  // the barcode text split off after the first byte
@@ -123,6 +159,8 @@
     // that the refusal left the earlier ones standing.
     EXPECT_NE(RecordRules(*journal, batch, {{6}}, "ben").error.find("question 6 is not on the card"),
               std::string::npos);
+    // Rules are events beside the sheets: neither those written nor those refused touch a sheet.
+    ExpectSameSheets(before, StoredSheets(*journal, id));
     // Loaded again so that the rules used are those the journal gives back, not those passed in.
     batch = Load(*journal);
     EXPECT_EQ(batch.rules.required, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -147,7 +185,7 @@
     std::unique_ptr<Journal> journal = Open("station.journal");
     const std::int64_t id = ScanBatch(*journal);
     // Taken before the first decision, to compare with the sheets once the decisions are in.
-    const Result<std::vector<Sheet>> before = journal->Sheets(id);
+    const std::vector<Sheet> before = StoredSheets(*journal, id);
     BatchForReview batch = Load(*journal);
     // Sheet 1 needs no decision, and neither does sheet 5: this test records no rules, so its
     // blank is no reason for review.
@@ -168,6 +206,12 @@
     EXPECT_EQ(RecordDecision(*journal, batch, Make(9, DecisionKind::Accept)).error, "sheet 9: the batch has no sheet 9");
 
     batch = Load(*journal);
+    // The corrections come back as decisions, not inside the sheets: sheet 2 still has its dots and
+    // sheet 4 its star. Only ApplyDecisions below puts the corrections in, and into a copy.
+    ASSERT_EQ(batch.sheets.size(), 7u);
+    EXPECT_EQ(batch.sheets[1].barcode, std::string("............"));
+    EXPECT_FALSE(batch.sheets[1].barcodeOk);
+    EXPECT_EQ(batch.sheets[3].record, "1A*CDA");
     // Five, not seven: the two refused decisions left no event. They come back in the order they
     // were recorded, which the indexes below rely on.
     ASSERT_EQ(batch.decisions.size(), 5u);
@@ -195,13 +239,9 @@
               "5,stored,202400000048,1,1AB-DA,clear\n"
               "7,in_doubt,,,,accepted\n");
 
-    // The stored sheets are as the scan left them.
-    const Result<std::vector<Sheet>> after = journal->Sheets(id);
-    ASSERT_EQ(after.value.size(), before.value.size());
-    for (std::size_t i = 0; i < after.value.size(); ++i) {
-        EXPECT_EQ(after.value[i].record, before.value[i].record);
-        EXPECT_EQ(after.value[i].barcode, before.value[i].barcode);
-    }
+    // The stored sheets are as the scan left them, also those corrected, accepted or rejected. The
+    // export cannot show this for a rejected sheet, which has no row in it.
+    ExpectSameSheets(before, StoredSheets(*journal, id));
 
     // The same sheets and decisions in another journal, at other times: the same bytes.
     std::unique_ptr<Journal> other = Open("other.journal");
